UiKit::Button gives its label the dark background colour whatever fill the caller asks for. That suits the accent and muted fills, but on a dark fill such as kRow the label is almost the same shade as the button and hard to read. A faint or fully transparent fill on a dark panel has the same problem. The label should come out dark or white, whichever reads better on the colour the button shows, counting the coloured panels it sits inside when the fill lets them through. Accent and muted buttons must look as they do today, and drop-down captions must stay white.

Button takes a fill colour from its caller and sets it on the image, but it then builds the "Text" label with kBackground every time. The label colour is therefore a fixed choice that holds only while the fill is light. Nothing in the function compares the two colours, so a caller who picks a dark fill has to know about this and recolour the label afterwards.

The palette makes the gap measurable. It states that text on kAccent and kMuted is kBackground, while text on kBackground, kPanel, kRow and kRaised is white or kMuted, and that each pair reaches a contrast of 4.5:1. Button follows the first half of that rule and breaks the second half, although it accepts any colour.

Take a button filled with kRow, which is {0.176, 0.216, 0.329}. Its relative luminance by the WCAG formula is about 0.039, and that of kBackground is about 0.010. Today's label therefore has a contrast of about 1.5:1. White on the same fill gives about 11.7:1, so the new code picks white. For kAccent, with a luminance of about 0.55, kBackground gives about 10:1 and white about 1.8:1, so the label stays kBackground as it is now.

I could compare the fill with a list of the named dark colours, but that fails for any fill outside the list, and it would have to be maintained along with the palette. I could also ask callers for a label colour, but that changes the declared signature and leaves the same mistake open to whoever omits the argument. Computing the contrast uses the measure the palette is already held to, and the existing parameters are enough for it.

TextOn only has to return the better of two candidates, kBackground and white, so I need no separate 4.5 threshold. The two are about 17.6:1 apart, which means that the better one never falls below roughly 4.2:1 on any opaque fill. A narrow range of mid tones misses 4.5:1 with both, and there the better candidate is still the right answer. On a tie the comparison keeps kBackground, which is today's colour.

The comment on engine::Color speaks of linear colour, yet Color32 converts a component by multiplying it by 255 and rounding, with no transfer curve. The components are therefore the values the screen receives, and the WCAG curve has to be applied to them before they are weighted. Without it, mid tones would count as much brighter than they look, and the choice would tip to dark text too early.

Transparency is the less obvious case. A fill with an alpha of 0.38 or 0 shows mostly what lies behind it, so its own red, green and blue say little about how the label reads. Backdrop walks from the button's transform up through its parents and blends each coloured image over what is below it, starting from kBackground at the root. The accent at alpha 0.38 inside a kPanel panel comes to about {0.46, 0.38, 0.22}. White reaches about 6:1 on that and kBackground about 2.9:1, so the label turns white, although the same accent when opaque keeps its dark label.

Two kinds of image have to be left out of the blend. A disabled image draws nothing, and the colour of an image with a sprite is only a tint, so white there would say nothing about the picture. Backdrop skips both and carries on with what lies under them. It also sees ancestors only, so a background drawn by a sibling is not counted. An opaque fill hides everything behind it, which means that this limit concerns transparent buttons alone.

The order inside Button matters, because Backdrop starts at the button's own object and reads the colour from its image. The image already has its colour before the label is built, so the call can sit directly in the Label arguments. The choice is made once: a caller that recolours the button or the panel later still has to set the label colour itself, just as today. I state this in the comments at Button and Panel, since a transparent button now depends on the panel's colour at build time.

Dropdown relies on Label's default white for its caption, which is right for its kRow box but is also a fixed choice. I pass it through the same rule. The result is still white, at the same 11.7:1 as above, so nothing changes on screen, and a later change of the box colour would carry the caption along. The options in the open list take the caption's colour, and their kRaised rows are only a step lighter than kRow, so white suits them too.

Panel and Label keep their results. A label's colour is an explicit argument, and a caller who names kMuted or an accent means it, so overriding it there would be wrong. Callers that set a button's label colour after building it also keep what they set. The engine has something called ContrastText that is worked out from graphic colours; whether it already adjusts labels when they are drawn still has to be checked, but the label's own colour should be sound without it.

A test should build buttons and read the colour of the "Text" child. With kAccent and kMuted it expects kBackground, and with kRow it expects white. A Color::clear() button should get white inside a kPanel panel and kBackground inside a kMuted one, which pins down the walk through the parents. The accent at alpha 0.38 should differ in the same way between a kPanel parent and a white one. A disabled kMuted panel inside a kPanel panel should leave a clear button's label white, and the Dropdown caption should be white.

@@ -2,9 +2,13 @@
  * Builds the UI objects a screen is made of on one pattern: a Placement says where a rectangle
  * sits, Place creates the object with it, and the builder adds the graphic and control components.
  * Canvas makes a root instead, with no parent. The functions keep no state, and the component or
- * object returned is what the caller goes on to adjust or wire up.
+ * object returned is what the caller goes on to adjust or wire up. The text of a button or a
+ * drop-down is dark or white, whichever reads better on the colour it is built on.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,47 @@
 #include "engine/ui/TextViewHint.h"
 
 namespace UiKit {
+
+namespace {
+
+// A colour component as the share of light it gives on the screen, by WCAG's curve: 0.5 gives
+// about 0.21.
+float LightShare(float component) {
+    return component <= 0.04045f ? component / 12.92f : std::pow((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour taken as opaque: 0 for black, 1 for white.
+float Luminance(engine::Color color) {
+    return 0.2126f * LightShare(color.r) + 0.7152f * LightShare(color.g) + 0.0722f * LightShare(color.b);
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and
+// white.
+float Contrast(engine::Color a, engine::Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour seen at an object: its image over those of its ancestors, over kBackground. Only
+// red, green and blue of the result count. An image with a sprite is passed over, as its colour
+// is just a tint; siblings drawn behind the object are not looked at.
+engine::Color Backdrop(const engine::Transform* transform) {
+    if (!transform) return kBackground;
+    const engine::Color below = Backdrop(transform->parent());
+    const auto* image = transform->GetComponent<engine::Image>();
+    if (!image || !image->enabled() || image->sprite) return below;
+    return engine::Color::Lerp(below, image->color(), image->color().a);
+}
+
+// The palette's dark or white text, whichever stands out more. The better of the two has a
+// contrast of at least about 4.2 on any colour.
+engine::Color TextOn(engine::Color backdrop) {
+    const engine::Color white = engine::Color::white();
+    return Contrast(kBackground, backdrop) >= Contrast(white, backdrop) ? kBackground : white;
+}
+
+}  // namespace
 
 // Both anchors lie on the top edge, so a width of 0 means the parent's full width while the height
 // is absolute. TopBand(100, 60) covers 100 to 160 below the top edge.
@@ -54,6 +99,8 @@
     return object;
 }
 
+// A button with a see-through fill picks its text colour by the panels it is built in, so a panel
+// that gets another colour should get it before its buttons are made.
 engine::Image* Panel(const std::string& name, engine::Transform* parent, const Placement& placement,
                      engine::Color color, bool blocks) {
     auto* image = Place(name, parent, placement)->AddComponent<engine::Image>();
@@ -76,6 +123,9 @@
     return label;
 }
 
+// The label is dark on a light fill and white on a dark one; through a transparent fill the
+// panels behind it count too. The choice is made here once: a caller that recolours the button
+// later sets the label's colour as well.
 engine::Button* Button(const std::string& name, engine::Transform* parent, const Placement& placement,
                        const std::string& label, engine::Color color, int fontSize) {
     engine::GameObject* object = Place(name, parent, placement);
@@ -83,13 +133,15 @@
     image->SetColor(color);
     auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic = image;
-    Label("Text", object->transform(), kStretch, label, fontSize, kBackground,
+    // The image has its colour by now, so the backdrop includes the button's own fill.
+    Label("Text", object->transform(), kStretch, label, fontSize, TextOn(Backdrop(object->transform())),
           engine::TextAnchor::MiddleCenter, true);
     return button;
 }
 
 // The caption is 72 narrower than the box and its centre lies 20 left of the middle: 36 - 20 = 16
-// free on the left, 36 + 20 = 56 on the right.
+// free on the left, 36 + 20 = 56 on the right. Its colour is chosen to read on the box; the open
+// list's options take it over, on rows just a step lighter.
 engine::Dropdown* Dropdown(const std::string& name, engine::Transform* parent, const Placement& placement) {
     engine::GameObject* object = Place(name, parent, placement);
     auto* image = object->AddComponent<engine::Image>();
@@ -101,7 +153,8 @@
     // Clear of the rounded corners on the left and of the arrow on the right; the open
     // list's rows keep the same margins.
     dropdown->captionText =
-        Label("Label", object->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {-72, 0}}, "", 38);
+        Label("Label", object->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {-72, 0}}, "", 38,
+              TextOn(Backdrop(object->transform())));
     return dropdown;
 }
 
